qlmiRGBToY_JPEG_8u_P3C1R computes most of each row in single precision, under whatever SSE rounding mode and exception masks the executing thread has. If a caller has switched to truncation, luma in those columns comes out up to 1 lower than in the last columns of the same row, and rows handled by different threads can disagree. With the inexact exception unmasked, the call can trap. The luma plane should be the same whatever floating-point state the caller has set, and that state should be unchanged when the call returns. Results under the default state must stay exactly as they are.

The luma of three planes is produced by planesLumaRow with two different arithmetics. LumaOfE and LumaOfEOne take the columns from wholeOf(w, 4) on, and SetG takes the columns before them. LumaOfE is fixed point, whereas SetG calls lumaG, which multiplies by 0.299f, 0.587f and 0.114f, adds the products, and converts the sum with _mm256_cvtps_epi32. That makes set G the only arithmetic here whose result depends on something other than the sample values.

What it depends on is MXCSR, the SSE control and status register. The multiplications, the additions and the conversion all use its rounding field, and all of them consult its exception masks. The comment on lumaG promises the nearest integer with halves to even, but nothing in planesLumaRow or SetG establishes that mode. The promise holds only because most programs never touch the register.

A small row shows the effect. I take five columns that all hold red 2, green 0 and blue 0. wholeOf(5, 4) is 4, so set G computes columns 0 to 3 and LumaOfEOne computes column 4. The real luma is 0.598. If the caller has selected rounding toward zero, set G gives 0 in the first four columns, while the integer formula gives (19595 * 2 + 32768) >> 16, which is 1. The row comes out as 0, 0, 0, 0, 1 from five identical pixels.

With the mode pinned to nearest, the same row is 1, 1, 1, 1, 1. Rounding upward shows the opposite error: a pixel with red 1 and the other samples 0 has luma 0.299, which set G currently turns into 1 under that mode, although the nearest integer is 0. The fixed-point side gives 0 here, because 19595 + 32768 is still below 65536.

Threads make this worse. The export passes its rows to ownForEachRow, and the public header says that large regions of planes are shared out over threads. MXCSR belongs to a thread, so the caller's setting applies to the rows that the caller runs itself. A pool thread has whatever it was given when it was created, which is probably the state of the thread that created it. The same image could therefore mix two roundings, and which rows get which would depend on the scheduling.

This also decides where the state has to be set. Saving and setting the register once in the export, around ownForEachRow, would repair only the calling thread. The pinning has to happen on the thread that computes the row, so it belongs in planesLumaRow. The cost is one read and two writes of MXCSR per row, which is small next to a row of any useful width, and it avoids assumptions about how the rows are distributed.

I also consider replacing only the conversion with an explicitly rounded one, for example _mm256_round_ps with a fixed mode. That would repair the 0.598 example, but the products and sums would still follow the current mode. For a pixel whose real luma lies exactly on a half, the last bit of those intermediate values decides which way the result goes, so some pixels would still vary. It would also leave the multiplications and additions free to trap.

Moving set G to integers would remove the dependency altogether, but it is the wrong fix here. The opening comment of the file says that the results of two sets may differ by 1 and that the boundaries between them are part of the result. A fixed-point formula would have to reproduce the float behaviour at every half, and I see no simple formula that does so. Keeping lumaG and fixing the environment it runs in leaves the default results identical to the bit.

So I add a small scope object, NearestRounding. Its constructor saves MXCSR and loads a control word with all exceptions masked, rounding to nearest, and the flush-to-zero and denormals-are-zero bits clear. Its destructor writes the saved word back. Since the whole register is restored, the caller's rounding mode and masks survive, and so do the sticky exception flags as they stood before. An inexact conversion inside set G therefore no longer leaves a mark in the caller's status bits.

Masking matters in its own right. If a program unmasks the inexact exception to hunt for numerical problems, converting 0.598 to an integer raises it, and the call ends in a trap although the caller did nothing wrong. With every exception masked for the duration of the row, the conversion simply delivers 1.

One hazard of such an object is that a compiler does not necessarily treat floating-point operations as dependent on MXCSR. However, every operation of set G lies on a path from a load of the source planes to a store into the luma plane. A compiler-level memory barrier just after the new control word is written, and another just before the old one is restored, keeps those loads and stores inside the scope, and the arithmetic between them stays inside too. simd.h already uses GNU inline assembly, so the construct is not new to the code base.

The order of the two sets in planesLumaRow must not change. LumaOfE may write the last eight columns of a row, some of which belong to set G, and set G overwrites those afterwards. I keep that order and open the scope only after the remainder is done, since the fixed-point part does not need it. For rows of one to three columns wholeOf(w, 4) is 0 and set G has nothing to do, so the function returns before it touches the register.

The nearby comments should state the rule as well. The opening comment can say that set G is the only floating-point set and that it runs under its own control word, and SetG can name the scope it requires. The comment on the families of exports already says that whole planes share rows out over threads, so it is the natural place to say that any per-thread state has to be set by the row function.

A test should set each of the four rounding modes with _mm_setcsr, convert the same planes, and compare every byte with the result under the default state. Widths 3, 5, 8, 37 and 64 cover the early return, the buffered narrow row, and rows with and without a remainder. A region large enough to be shared out over threads is worth including. The test should also check that _mm_getcsr returns the same value before and after the call, and repeat one conversion with the inexact exception unmasked.

@@ -2,6 +2,8 @@
 // in both directions (411, ITU-T T.81 A.1.1), or to Y alone. Subsampled chroma is the plain sum of the pixels that it
 // covers, put through the matrix once. Which arithmetic set (forward_sets.h) serves which columns of a row is told by
 // the row functions; the results of two sets may differ by 1, and the boundaries between them are part of the result.
+// Set G alone computes in floating point. It runs under a control word of its own, so that no result depends on the
+// rounding mode or the exception masks that a caller has set.
 #include "frame/frame.h"
 #include "frame/rows.h"
 #include "jpeg/colour/columns.h"
@@ -261,8 +263,39 @@
   }
 };
 
+// The floating-point state that set G is defined for, from the construction of the object to the end of its scope.
+// MXCSR belongs to a thread, so the object has to live on the thread that does the arithmetic.
+struct NearestRounding {
+  // All exceptions masked, halves to even, and neither flush-to-zero nor denormals-are-zero: the state in which a
+  // program starts.
+  static constexpr unsigned kControl = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+
+  NearestRounding() : saved(_mm_getcsr()) {
+    _mm_setcsr(kControl);
+    keepAccessesInside();
+  }
+
+  // Writes back the whole register: the caller's mode and masks, and the exception flags as they stood before.
+  ~NearestRounding() {
+    keepAccessesInside();
+    _mm_setcsr(saved);
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  // A compiler need not know that arithmetic depends on MXCSR. It may not move loads and stores of the planes across
+  // this barrier, though, and all arithmetic of set G lies between a load from a source and a store to the luma.
+  static void keepAccessesInside() { __asm__ volatile("" : : : "memory"); }
+
+  const unsigned saved;
+};
+
 // Set G, and the luma of E for what remains.
 struct SetG {
+  // Multiplies, adds and converts in the current rounding mode, so it is to be run only while a NearestRounding
+  // lives on the same thread.
   static constexpr int kColumns = 32, kSrc[] = {32, 32, 32}, kDst[] = {32};
 
   void run(const PlanesIn& src, const Targets<1>& dst) const {
@@ -349,13 +382,21 @@
 }
 
 void planesLumaRow(const PlanesIn& src, const Targets<1>& dst, int w) {
-  forRemainder(LumaOfE{}, LumaOfEOne{}, src, dst, wholeOf(w, 4), w);
-  // Set G covers the whole part and is written afterwards, so only columns from wholeOf(w, 4) on
-  // keep LumaOfE's results.
-  forColumns(SetG{}, src, dst, 0, wholeOf(w, 4));
-}
-
-// The families of exports. Three-byte pixels and whole planes test their steps and share rows out over threads.
+  const int whole = wholeOf(w, 4);
+  // The remainder is fixed point and needs no particular floating-point state.
+  forRemainder(LumaOfE{}, LumaOfEOne{}, src, dst, whole, w);
+  // Rows of one to three columns have no part for set G, and MXCSR is left alone.
+  if (whole == 0) return;
+
+  // Set G covers the whole part and is written afterwards, so only columns from `whole` on keep
+  // LumaOfE's results. The state is set here, row by row, because each row may run on another
+  // thread.
+  const NearestRounding rounding;
+  forColumns(SetG{}, src, dst, 0, whole);
+}
+
+// The families of exports. Three-byte pixels and whole planes test their steps and share rows out over threads. What a
+// row needs of the state of its thread is therefore set by the row function, not by the export.
 
 template <typename Layout>
 QlmStatus threeBytesToPlanes(const uint8_t* src, int32_t srcStep, uint8_t* const* dst, int32_t dstStep, QlmSize size) {
@@ -564,6 +605,8 @@
   if (isEmpty(size)) return qlmErrSize;
 
   const PlanesIn in = sources<3>(src);
+  // planesLumaRow sets the rounding mode for its floating-point part and restores the old one, so
+  // the rows agree whichever threads they run on, and the caller's MXCSR is the same afterwards.
   ownForEachRow(size,
                 [=](int32_t y) { planesLumaRow(rowsOf(in, srcStep, y), {{ownRow(dst, dstStep, y)}}, size.width); });
   return qlmOk;
